Some checks in the carried-metadata CLI tests pass without proving anything. When exiftool cannot read a file, the helpers return an empty string, which is what the "no warnings" and "no profile" checks expect. Comparisons against an input also succeed when that input had nothing to carry, and the segment-order check cannot tell Exif from XMP. An unreadable file should fail the test, with exiftool's own message in the log. References taken from inputs should be shown to be present, and the stated order and the wrapperless XMP should really be checked.

The weakness starts in the two helpers that run exiftool. `ExifTool` and `Profile` both call `testsupport::RunCommand`, which returns the exit status, and both ignore that status and hand back only the captured output. When exiftool cannot open a file, it prints nothing on standard output and ends with a non-zero status. The caller then receives an empty string, exactly as it would for a readable file that lacks the tag.

That matters because an empty string is the expected value in several checks. The warning checks compare `ExifTool("-a -Warning", ...)` with `""`, and the cases that expect no profile compare `Profile(output)` with `""`. For these checks, a missing or unreadable output is indistinguishable from a perfect one.

A concrete case is `xmp-iptc/multiple-icc-segments.jpg` converted to PNG, whose row has `profile` set to false. Suppose the command ended with status 0 but wrote its result under some other name. At present `Profile(output)` returns `""`, the expected value is `""`, and the case passes although no PNG was examined. With the status checked, exiftool's status is 1, `EXPECT_EQ(status, 0)` fails, and the message names the arguments and the path. The profile comparison itself still succeeds, but the test as a whole no longer does.

I put the status check in one function, `RunExifTool`, and let both helpers go through it. The alternative is to test `fs::exists` before each empty-string comparison, but that has to be repeated at every call and misses a file that exists and is not readable as an image. Checking inside the helper covers every value these tests read through `ExifTool` or `Profile`, including ones compared with a non-empty string, where the extra failure explains why the value is empty.

The condition must not be too strict, because a missing tag is a normal answer here. exiftool reserves its non-zero status for errors such as a file it cannot find or whose type it does not know; asking for a tag that a readable file does not have still ends with 0. So a clean JPEG without warnings keeps giving `""` with status 0, and so does a BMP without a profile. I use `EXPECT_EQ` and not `ASSERT_EQ`, since the helper returns a string and gtest's fatal assertions only work in functions returning void.

Standard error needs a decision too. `ExifTool` currently sends it to `/dev/null` so that messages cannot end up in the compared value, while `Profile` leaves it alone. `RunCommand` captures only standard output, so the redirect is not needed for that purpose. I drop it in the shared function: the value stays clean, and exiftool's explanation reaches the test log when a read fails.

Once a read can fail on its own, the way `EXPECT_SAME_PROFILE` is written becomes awkward. The macro mentions `actual` twice, once in the comparison and once in `Describe(actual)`, so when the comparison fails `Profile(...)` runs a second time. An unreadable output would then be reported twice. I move the comparison into `SameProfile`, which returns a `testing::AssertionResult`. The arguments are evaluated once, and a mismatch still prints the two short descriptions instead of profile bytes.

The second kind of empty success is in the test over real files. For rows with `profile` true, the expected value is `Profile(input)`, read from the corpus file itself. If exiftool found no profile there, both sides would be empty and the row would claim that a profile was kept. I read the input's profile before processing and require at least 128 bytes, which is the size of an ICC header. That is a better condition than merely non-empty, because it also makes it safe to look inside the header.

The row with `profile` false needs the same reference. Its comment says that the input has a CMYK profile, and leaving it out is only meaningful if that is so. Bytes 16 to 19 of an ICC header hold the colour space of the data, so for that row I compare `substr(16, 4)` with `"CMYK"`. This relies on the corpus file being what the table says it is. The same holds for the profiles in the other rows, which the name of the test presumes.

In the metadata-only test, the extended-XMP pieces of the output are compared with those of the input. Two empty vectors are equal, so the comparison would also hold if the fixture produced no such pieces. `mf::ExtensionSegments` builds a packet of a little over 90000 bytes and cuts it every 60000 bytes, which gives exactly two pieces. I collect the input's pieces before the job, require two of them, and compare the output with that saved list.

The order check in the first test has a different flaw with the same effect. Its comment promises Exif, XMP, the profile's pieces and then APP13, but it compares only marker numbers, and Exif and XMP both use `0xE1`. With the two APP1 segments swapped, the list is still `{0xE1, 0xE1, 0xE2, 0xE2, 0xED}` and the check passes. I keep that comparison and also collect the APP1 data in the same loop. The first must start with `exif::kExifSignature` and the second with `kXMPSignature`, so swapped segments now fail both signature checks. An `ASSERT_EQ` on the count protects the two index accesses.

The last comment there says that the XMP goes along wrapperless as it came, while the check below it reads only the city. exiftool returns `Alesund` from a wrapped packet just as well. I therefore also require that the XMP segment does not contain `exif::kXPacketStart`, which is `<?xpacket `. I do not go as far as comparing the whole packet byte for byte. The fixture's packet refers to an extension, and the marker list shows no segments for that extension in the output, so whether the reference itself may be adjusted still has to be checked against the writer.

No existing expectation is loosened. The marker list, the city, the profile comparisons and the extension comparison all stay, and each gains a precondition or a companion check. Both `exif::` constants come from `exif/metadata_block.h`, which `exif/jpeg_segments.h` already includes, so no new include is needed.

As these are tests, what they should pin down is mostly their own failure behaviour. Pointing `Profile` at a path that does not exist has to produce a failure and not a silent empty string, while asking a readable BMP for its profile has to give an empty string without one. Trying both by hand is worthwhile, because the distinction depends on the exit status of the installed exiftool.

@@ -25,13 +25,23 @@
   testsupport::WriteFileBytes(path, std::vector<unsigned char>(bytes.begin(), bytes.end()));
 }
 
+// What `exiftool ARGUMENTS FILE` prints on standard output. exiftool ends with status 0 when it
+// could read the file, whether or not the file has the tag asked for, and with another status when
+// the file is missing or of no known type. The latter is a test failure: it prints nothing either,
+// so it would otherwise look like a readable file without the tag.
+std::string RunExifTool(const std::string& arguments, const fs::path& file) {
+  // Standard error is not captured, so exiftool's own messages never become part of the value
+  // being compared. They go to the test log, where they give the reason for a failed read.
+  std::string out;
+  const int status =
+      testsupport::RunCommand("exiftool " + arguments + " " + ShellQuote(file.string()), &out);
+  EXPECT_EQ(status, 0) << "exiftool " << arguments << " cannot read " << file.string();
+  return out;
+}
+
 // exiftool's value of one tag (-s3), with extra options.
 std::string ExifTool(const std::string& options, const fs::path& file) {
-  // Standard error is thrown away so exiftool's own messages never become part of the value being
-  // compared.
-  std::string out;
-  testsupport::RunCommand(
-      "exiftool -s3 " + options + " " + ShellQuote(file.string()) + " 2>/dev/null", &out);
+  std::string out = RunExifTool("-s3 " + options, file);
   // Trailing line ends are trimmed so the result compares directly with a bare expected value. A
   // tag exiftool does not report comes back as an empty string, which the warning checks rely on.
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
@@ -45,17 +55,21 @@
   // profile prints as "70000 bytes".
   return profile.empty() ? "no profile" : std::to_string(profile.size()) + " bytes";
 }
-// The macro compares with EXPECT_TRUE on == rather than EXPECT_EQ, so a failure prints the two
-// short descriptions instead of dumping binary profile bytes into the log.
-#define EXPECT_SAME_PROFILE(actual, expected) \
-  EXPECT_TRUE((actual) == (expected)) << Describe(actual) << " instead of " << Describe(expected)
+// A failure prints the two short descriptions instead of dumping binary profile bytes into the
+// log, as EXPECT_EQ would.
+testing::AssertionResult SameProfile(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Describe(actual) << " instead of " << Describe(expected);
+}
+// Each argument is evaluated once, so a file exiftool cannot read is reported once.
+#define EXPECT_SAME_PROFILE(actual, expected) EXPECT_TRUE(SameProfile(actual, expected))
 
 std::string Profile(const fs::path& file) {
-  std::string out;
-  // With -b exiftool writes the profile's raw bytes, which are compared whole. The bmp cases
-  // expect an empty string, relying on a file without a profile producing no output.
-  testsupport::RunCommand("exiftool -icc_profile -b " + ShellQuote(file.string()), &out);
-  return out;
+  // With -b exiftool writes the profile's raw bytes, which are compared whole. The cases without a
+  // profile expect an empty string: a readable file that has none produces no output, while an
+  // unreadable one fails in RunExifTool.
+  return RunExifTool("-icc_profile -b", file);
 }
 
 // Marker and data of the segments before the scan.
@@ -172,10 +186,19 @@
   EXPECT_EQ(ExifTool("-a -Warning", jpeg), "");
   // The usual order: Exif, XMP, the profile's pieces, then APP13.
   std::vector<int> markers;
-  for (const auto& [marker, data] : Head(jpeg))
+  std::vector<std::string> app1;
+  for (const auto& [marker, data] : Head(jpeg)) {
     if (marker != 0xE0) markers.push_back(marker);
+    if (marker == 0xE1) app1.push_back(data);
+  }
   EXPECT_EQ(markers, (std::vector<int>{0xE1, 0xE1, 0xE2, 0xE2, 0xED}));
-  // Without a change the XMP goes along unchanged, wrapperless as it came.
+  // Exif and XMP share the APP1 marker, so their order shows only in the signatures.
+  ASSERT_EQ(app1.size(), 2u);
+  EXPECT_TRUE(app1[0].starts_with(exif::kExifSignature)) << "the first APP1 segment is not Exif";
+  EXPECT_TRUE(app1[1].starts_with(kXMPSignature)) << "the second APP1 segment is not XMP";
+  // Without a change the XMP goes along unchanged, wrapperless as it came. exiftool reads the city
+  // from a wrapped packet too, so the wrapper is looked for in the segment itself.
+  EXPECT_EQ(app1[1].find(exif::kXPacketStart), std::string::npos);
   EXPECT_EQ(ExifTool("-XMP-photoshop:City", jpeg), "Alesund");
 }
 
@@ -195,12 +218,20 @@
        }) {
     SCOPED_TRACE(std::string(c.input) + " -> " + c.format);
     const fs::path input = testsupport::TestFile(c.input);
+    // The input must have a profile to keep or to leave out; otherwise the comparison below would
+    // be one of two empty strings. An ICC profile starts with a header of 128 bytes.
+    const std::string source_profile = Profile(input);
+    ASSERT_GE(source_profile.size(), 128u) << "exiftool reads no profile from the input";
+    if (!c.profile) {
+      // Bytes 16 to 19 of the header name the colour space, the reason this profile is left out.
+      EXPECT_EQ(source_profile.substr(16, 4), "CMYK");
+    }
     const auto run = Process(c.format, input);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     const fs::path output = Output(input, c.extension);
     // The expected profile is whatever exiftool reads from the input itself. For the last case no
     // profile is expected in the PNG output.
-    EXPECT_SAME_PROFILE(Profile(output), c.profile ? Profile(input) : "");
+    EXPECT_SAME_PROFILE(Profile(output), c.profile ? source_profile : "");
   }
   // A TIFF's IPTC reaches its JPEG output.
   const fs::path reagan = testsupport::TestFile("tiff/be_nikon-d1x_Reagan.tiff");
@@ -248,6 +279,10 @@
 
 TEST_F(CarriedMetadata, MetadataOnlyJobKeepsEveryBlockAndOnePacket) {
   const fs::path input = PhoneJpeg("copy.jpg", mf::PhoneXMP());
+  // The input's extension pieces are counted before the job, so that the comparison with the
+  // output's pieces cannot be one of two empty lists.
+  const std::vector<std::string> extensions = App1With(input, kExtensionSignature);
+  ASSERT_EQ(extensions.size(), 2u);
   // Without --format or --resize the job changes metadata only, and the output keeps the input's
   // name (out/copy.jpg).
   const auto run =
@@ -259,7 +294,7 @@
   EXPECT_EQ(ExifTool("-a -Warning", output), "");
   EXPECT_EQ(ExifTool("-XMP-dc:Creator", output), "Ann Example");
   EXPECT_EQ(ExifTool("-XMP-xmpNote:HasExtendedXMP", output), mf::kExtendedGUID);
-  EXPECT_TRUE(App1With(output, kExtensionSignature) == App1With(input, kExtensionSignature));
+  EXPECT_TRUE(App1With(output, kExtensionSignature) == extensions);
   EXPECT_SAME_PROFILE(Profile(output), profile_);
   EXPECT_EQ(ExifTool("-IPTC:Caption-Abstract", output), mf::kCaption);
 }
